With a Russian or Ukrainian keyboard layout active, the letter and bracket hot keys can stop working. Qt may then report the key as a Cyrillic letter, and the hook has no virtual-key code for it. The player's own interface languages are Russian and Ukrainian, so many users have such a layout on while they watch, and they have to switch layouts just to use a hot key. Letter and bracket hot keys should work by key position under these two layouts, exactly as they do under the Latin one. Latin keys must keep their present codes.

VirtualKeyOf turns a Qt key into the virtual-key code that the hot-key tables use. Letters are recognised by one range test, from Qt::Key_A to Qt::Key_Z, and function keys by another. The remaining keys go through a switch whose default returns 0. OnKey returns at once when the code is 0, so a key without a code never reaches keys_.

The range test assumes that a letter key always arrives as a Latin letter. Qt::Key has no names for Cyrillic letters. Where Qt does not substitute a Latin key itself, which probably depends on the platform, key() holds the upper-case Unicode code point of the letter. Such a value lies far above Qt::Key_Z, matches no case of the switch and ends as 0. The bracket keys have the same problem, because in the Russian layout both of them type letters.

Take the key marked S with the Russian layout on. It arrives as 0x042B, which is 1067. The Latin range covers only 65 to 90, so the present code falls through to the default and returns 0. With the new table, 0x042B becomes Qt::Key_S first, and the existing offset gives 'A' + 18, which is 83, the value of vk::S. The left bracket key arrives as 0x0425 and also gives 0 today. It will become Qt::Key_BracketLeft, and the existing case then returns vk::BracketLeft, which is 219.

This matters for this player in particular, because its settings offer exactly two interface languages, Russian and Ukrainian. VirtualKeyOf is also declared as giving the code of the event's physical key, so working by position is what it already promises. The Latin-only range test is where it falls short of that.

The obvious alternative is to read nativeVirtualKey or the scan code from the QKeyEvent. Both numberings depend on the platform, so that would need a separate mapping per system. It would also bypass VirtualKeyOf, which receives only the Qt key and the modifiers, and its signature has to stay as it is. A table from Cyrillic letter to Latin key works on the value the function already gets, and it can be tested without a native event.

I also considered adding Cyrillic cases to the switch that return virtual-key codes directly. That would give letters a second route to their codes beside the offset, and would mix layout knowledge with the list of special keys. An offset cannot work for the Cyrillic block either, because its code points are alphabetical while the keys are not. So I put a small translation step, LatinKeyOf, in front and leave the rest of the function to run on its result. A key that is not in the table comes back unchanged, so Latin letters, function keys and the special keys keep their codes.

One table can serve both layouts, because no letter in it has to stand for two different keys. Ukrainian differs from Russian on only two of the keys concerned: 0x0406 lies on S, and 0x0407 lies on the right bracket. They become extra rows beside the Russian 0x042B and 0x042A, and two letters leading to the same Latin key do no harm. The code therefore does not need to ask which layout is active, a question Qt would probably answer differently on each platform.

Some Cyrillic letters lie on keys that are punctuation in the Latin layout, such as the semicolon, the comma and the full stop. Those Latin keys have no code in VirtualKeyOf, so I leave the letters out of the table and they keep returning 0. An example is 0x0416 on the semicolon key. The keypad plus and minus are not affected, because their cases depend on the modifiers and neither key is in the table. Shift makes no difference to the new bracket rows, because the key value is the upper-case letter in both cases.

One consequence is intended but noticeable: a Cyrillic letter typed into a window that the hook watches will now count as a hot key, just as a Latin letter does there today. The options dialog detaches the hook while it is shown, so typing there stays safe. KeyMessageOf still gets the untranslated key. That is fine, because apart from the modifiers it should depend only on whether the key is Alt, and Alt is not a letter. The lookup is a scan over 30 rows, and OnKey runs only for key events, so its cost does not matter.

A test should check that 0x042B and 0x0406 both give 83, that 0x0425 gives 219, and that 0x042A and 0x0407 both give 221. It should also check that 0x0416 still gives 0, that Qt::Key_S still gives 83, and that Qt::Key_Minus without the keypad modifier still gives 0. Walking all the Russian letter keys in keyboard order and comparing them with Q to P, A to L and Z to M would catch a mistyped code point, which is the likeliest mistake in a table like this.

@@ -1,7 +1,8 @@
 /*
  * Watches the application's events and turns those arriving at its windows into hot keys, seeks
- * and frame copies, consuming none of them. OnKey translates a key event for keys_, and
- * OnLeftRelease maps a release onto the position bar. While the dialog given to DetachWhileShown
+ * and frame copies, consuming none of them. OnKey translates a key event for keys_, taking the
+ * letters of the Russian and Ukrainian layouts for the Latin keys they lie on, and OnLeftRelease
+ * maps a release onto the position bar. While the dialog given to DetachWhileShown
  * is visible, the filter is taken off the application; the one on the dialog itself stays, so its
  * hide event can attach the hook again.
  */
@@ -17,13 +18,70 @@
 
 namespace tandomo {
 
+namespace {
+
+// A Cyrillic letter and the Latin key it lies on.
+struct LayoutRow {
+  int Letter;  // upper-case code point, as QKeyEvent::key gives it
+  int LatinKey;
+};
+
+// The Russian layout in keyboard order, then the letters the Ukrainian one has in other places.
+// No letter lies on different keys in the two, so the active layout need not be known.
+constexpr LayoutRow kCyrillicLayout[] = {
+    // Top row, with the bracket keys.
+    {0x0419, Qt::Key_Q},
+    {0x0426, Qt::Key_W},
+    {0x0423, Qt::Key_E},
+    {0x041A, Qt::Key_R},
+    {0x0415, Qt::Key_T},
+    {0x041D, Qt::Key_Y},
+    {0x0413, Qt::Key_U},
+    {0x0428, Qt::Key_I},
+    {0x0429, Qt::Key_O},
+    {0x0417, Qt::Key_P},
+    {0x0425, Qt::Key_BracketLeft},
+    {0x042A, Qt::Key_BracketRight},
+    // Middle row.
+    {0x0424, Qt::Key_A},
+    {0x042B, Qt::Key_S},
+    {0x0412, Qt::Key_D},
+    {0x0410, Qt::Key_F},
+    {0x041F, Qt::Key_G},
+    {0x0420, Qt::Key_H},
+    {0x041E, Qt::Key_J},
+    {0x041B, Qt::Key_K},
+    {0x0414, Qt::Key_L},
+    // Bottom row.
+    {0x042F, Qt::Key_Z},
+    {0x0427, Qt::Key_X},
+    {0x0421, Qt::Key_C},
+    {0x041C, Qt::Key_V},
+    {0x0418, Qt::Key_B},
+    {0x0422, Qt::Key_N},
+    {0x042C, Qt::Key_M},
+    // Ukrainian.
+    {0x0406, Qt::Key_S},
+    {0x0407, Qt::Key_BracketRight},
+};
+
+// The Latin key in the place of a Cyrillic letter; any other key as it is.
+int LatinKeyOf(int qtKey) {
+  for (const LayoutRow& row : kCyrillicLayout)
+    if (row.Letter == qtKey) return row.LatinKey;
+  return qtKey;
+}
+
+}  // namespace
+
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+  const int latin = LatinKeyOf(qtKey);
   // Letters and function keys run without gaps in both numberings, so an offset is enough:
   // Qt::Key_C gives 'A' + 2, which is 'C'.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return vk::F1 + (qtKey - Qt::Key_F1);
+  if (latin >= Qt::Key_A && latin <= Qt::Key_Z) return 'A' + (latin - Qt::Key_A);
+  if (latin >= Qt::Key_F1 && latin <= Qt::Key_F12) return vk::F1 + (latin - Qt::Key_F1);
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  switch (qtKey) {
+  switch (latin) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return vk::Enter;
@@ -48,7 +106,7 @@
       return keypad ? vk::NumPadPlus : 0;
     case Qt::Key_Minus:
       return keypad ? vk::NumPadMinus : 0;
-    // The bracket keys, also with Shift.
+    // The bracket keys, also with Shift; the Cyrillic letters on them arrive here as brackets.
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
       return vk::BracketLeft;
@@ -56,6 +114,7 @@
     case Qt::Key_BraceRight:
       return vk::BracketRight;
     default:
+      // Also the Cyrillic letters on punctuation keys, which kCyrillicLayout leaves out.
       return 0;
   }
 }
@@ -134,6 +193,8 @@
 void HotKeyHook::OnKey(const QKeyEvent& event, bool press) {
   // A held key repeats its press only; the key goes up once.
   if (!press && event.isAutoRepeat()) return;
+  // The code goes by the key's place, so a letter key has the same one in the Latin, Russian and
+  // Ukrainian layouts.
   const int key = VirtualKeyOf(event.key(), event.modifiers());
   if (key == 0) return;
   keys_.OnKey(KeyMessageOf(press, event.key(), event.modifiers()), key);
